The tests of the simulated demo program repeat the same work in several places. The expected content of the sample ring is built by hand with a modulo at the call, and the checks on the three demo graphs are written out separately for the host pass and the snapshot pass. The test with the worker thread ends by checking the waveform table alone, so a ring graph left with wrong data would pass unnoticed. State these expectations once, and have the worker test check all three graphs at the end. No existing check may be lost.

The host pass and the snapshot pass both want to know the same thing after a refresh: graph 1 plots the waveform table, graph 2 plots the sample ring oldest first by its index, and graph 3 plots the same ring by its pointer. Each test spells this out itself. The host test compares both ring graphs with a local `expected`, while the snapshot test compares graph 2 with a rotated buffer and then graph 3 with graph 2. A reader has to compare the two forms to see that they mean the same.

The worker test is where the repetition does harm. After `worker.join()` its comment says that the pane is whole and that one more pass plots the blocks. It then asserts that three snapshots are filled and three graphs are drawn, but it compares values for graph 1 only. If the interleaving of resets, sheets and snapshot passes left graph 2 or 3 with the wrong order or stale samples, the counts of 3 could still hold and the test would stay green.

The ring expectation is also awkward to write. `Rotated` takes a buffer and the position of the oldest element, so each caller reads "samples" with 128 elements and then reduces the tick count modulo 128. The ring length therefore appears twice per expectation, and both places have to agree. What the caller really knows is how many ticks the demo has run.

So I make the tick count the input. `RingOldestFirst(f, ticks)` reads the ring and returns element `(ticks + k) % ring.size()` for each position `k`. For the host test, 200 ticks give 200 % 128 = 72 as the oldest position under the present lines. Under the new ones the first element is `ring[200 % 128]`, again element 72, and the last is `ring[327 % 128]`, which is element 71. That is the newest sample, so the comparison with "wave_out" keeps its meaning.

I considered `std::rotate`, which would also be short. It needs another header and still needs iterator arithmetic on the start position, whereas the indexed loop needs neither and states the circular order directly. I also considered asking the simulator for its own tick count, which it offers, so that no test would pass a number. I prefer the literal: the test then says what it expects from the number it gave to `RunFor`, and does not take one side of the comparison from the simulator's own counter.

The three comparisons go into `ExpectDemoPlotted(f, ticks)`, next to `ConfigureDemoGraphs`, because the two belong together: one sets up graphs 1 to 3 and the other says what they plot. The table and ring lengths become `kTableLength` and `kRingLength`, used by both, so the configured sample count and the expected number of values cannot drift apart. The values remain 64 and 128.

The real-time side has a smaller repetition of its own. `Answer` takes a list of memory items, and each of its callers obtains that list from `RealtimeReadList` in the same expression. Nobody passes it any other list. I fold the two steps into `ReadRealtime(f, chartFilter)`, so that a call names only the chart filter. The pane still makes its read list before the bytes are taken, and this order matters, because `FillSnapshots` matches blocks by the addresses that the last `RealtimeReadList` noted.

In the worker test the blocks are still read once, before the thread starts, and kept in `blocks`. I do not replace that variable with a fresh read at each use. The final pass is meant to use the same blocks that the worker used, and a read list made in between would blur which state the test is checking.

The worker test now finishes with `ExpectDemoPlotted(f, 50)`. The target has run for 50 ticks and nothing in the test's final lines runs it further, so its memory should still match the blocks. With 50 ticks the ring has not wrapped yet: the expectation starts at element 50, runs to element 127, and continues with elements 0 to 49. The host and snapshot tests use 200 and 300 ticks, where the ring has wrapped, so this is also a useful extra case for the order of the samples. The snapshot path already has to satisfy the same three comparisons at 300 ticks, where the oldest position is 300 % 128 = 44, so I expect the stronger check to hold with the pane as it stands.

Graph 3 in the snapshot test is compared with graph 2 today, with a message of its own about the pointer's snapshot being an address. In the shared check it is compared with the ring read from the target, with the host test's message that the pointer tail names the same element. Since graph 2 must equal that same ring, the condition is no weaker, and a fault in graph 3 is now reported against the target's memory instead of another graph's plot. Only the wording of that failure message changes.

A failure inside a shared check reports the helper's line, which can make it hard to tell which call failed. Here each test calls `ExpectDemoPlotted` once, so the test name is enough and a `SCOPED_TRACE` would add nothing. The single-graph step of the host test stays separate: it refreshes only `kChart2` after five more ticks, so graphs 1 and 3 were not read again. Calling the shared check there would be wrong, because graph 3 still holds the ring as it was at 200 ticks. It compares graph 2 alone with `RingOldestFirst(f, 205)`, whose oldest position is 77, as before.

What the tests should pin down afterwards is the same for each way into the plots: a host pass, a snapshot pass, and a snapshot pass after contention must all give the table and the ring oldest first on both ring graphs. The counts of graphs filled and drawn, the empty message list and the check that the newest sample comes last all stay in the tests that own them.

@@ -21,26 +21,43 @@
 constexpr std::int32_t kChart2 = 10001;
 constexpr std::int32_t kChart3 = 10002;
 
-// The circular buffer in time order: from the element the index names (the oldest) on.
-std::vector<double> Rotated(const std::vector<double>& buffer, std::size_t oldest) {
-    std::vector<double> ordered(buffer.begin() + static_cast<std::ptrdiff_t>(oldest), buffer.end());
-    ordered.insert(ordered.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(oldest));
+// The elements of the demo's waveform table and of its sample ring.
+constexpr std::uint32_t kTableLength = 64;
+constexpr std::uint32_t kRingLength = 128;
+
+// The sample ring in time order once the demo has run for ticks: the element written next holds
+// the oldest sample and comes first.
+std::vector<double> RingOldestFirst(ViewPaneRig& f, std::uint32_t ticks) {
+    const std::vector<double> ring = f.Memory("samples", kRingLength);
+    std::vector<double> ordered;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        ordered.push_back(ring[(ticks + k) % ring.size()]);
+    }
     return ordered;
 }
 
 // The three graphs of the demo: its waveform table, and its sample ring by index and by
 // pointer.
 void ConfigureDemoGraphs(ViewPaneRig& f) {
-    f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", 64),
-                             f.Circular(2, "samples", "sample_index", 128),
-                             f.Circular(3, "samples", "sample_tail", 128)});
-}
-
-// The blocks the real-time memory would answer for the list: the target's bytes there.
-std::vector<host::RealtimeBlock> Answer(ViewPaneRig& f, const std::vector<host::MemoryItem>& list) {
+    f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", kTableLength),
+                             f.Circular(2, "samples", "sample_index", kRingLength),
+                             f.Circular(3, "samples", "sample_tail", kRingLength)});
+}
+
+// The graphs of ConfigureDemoGraphs plot what the target holds after ticks: the table, and the
+// ring oldest first whichever tail names its oldest element.
+void ExpectDemoPlotted(ViewPaneRig& f, std::uint32_t ticks) {
+    EXPECT_EQ(f.Plotted(1), f.Memory("wave_table", kTableLength));
+    const std::vector<double> ring = RingOldestFirst(f, ticks);
+    EXPECT_EQ(f.Plotted(2), ring);
+    EXPECT_EQ(f.Plotted(3), ring) << "the pointer tail names the same element";
+}
+
+// The blocks a real-time read would answer for the graphs matching chartFilter: the target's
+// bytes for each item of the pane's read list.
+std::vector<host::RealtimeBlock> ReadRealtime(ViewPaneRig& f, std::int32_t chartFilter) {
     std::vector<host::RealtimeBlock> blocks;
-    for (const host::MemoryItem& item : list) {
+    for (const host::MemoryItem& item : f.pane->RealtimeReadList(chartFilter)) {
         blocks.push_back({item.address, f.simulator.PeekData(item.address, item.size)});
     }
     return blocks;
@@ -52,12 +69,9 @@
     f.RunFor(200);
 
     EXPECT_EQ(f.pane->RefreshAllGraphs(AcquisitionPath::HostMemory, kEveryChart), 3);
-    EXPECT_EQ(f.Plotted(1), f.Memory("wave_table", 64));
-    const std::vector<double> ring = f.Memory("samples", 128);
-    const std::vector<double> expected = Rotated(ring, 200 % 128);
-    EXPECT_EQ(f.Plotted(2), expected);
-    EXPECT_EQ(f.Plotted(3), expected) << "the pointer tail names the same element";
-    EXPECT_EQ(expected.back(), f.Memory("wave_out", 1).at(0)) << "the newest sample is last";
+    ExpectDemoPlotted(f, 200);
+    EXPECT_EQ(RingOldestFirst(f, 200).back(), f.Memory("wave_out", 1).at(0))
+        << "the newest sample is last";
     // Each chart shows what was read, once.
     for (const std::int32_t chart : {kChart1, kChart2, kChart3}) {
         const auto shown = f.charts.Of(chart);
@@ -73,7 +87,7 @@
     EXPECT_EQ(f.pane->RefreshGraph(AcquisitionPath::HostMemory, kChart2), 1);
     EXPECT_EQ(f.charts.Of(kChart2).showSeriesCalls, 2);
     EXPECT_EQ(f.charts.Of(kChart1).showSeriesCalls, 1);
-    EXPECT_EQ(f.Plotted(2), Rotated(f.Memory("samples", 128), 205 % 128));
+    EXPECT_EQ(f.Plotted(2), RingOldestFirst(f, 205));
 }
 
 TEST(DataViewPaneOnTheSimulator, TheRealtimeListNamesTwoBlocksPerRingOnePerArrayNoneOtherwise) {
@@ -99,19 +113,15 @@
     ViewPaneRig f;
     ConfigureDemoGraphs(f);
     f.RunFor(300);
-    const std::vector<host::RealtimeBlock> blocks =
-        Answer(f, f.pane->RealtimeReadList(kEveryChart));
-
-    EXPECT_EQ(f.pane->FillSnapshots(kEveryChart, blocks), 3);
+
+    EXPECT_EQ(f.pane->FillSnapshots(kEveryChart, ReadRealtime(f, kEveryChart)), 3);
     EXPECT_EQ(f.pane->RefreshAllGraphs(AcquisitionPath::RealtimeSnapshot, kEveryChart), 3);
-    EXPECT_EQ(f.Plotted(1), f.Memory("wave_table", 64));
-    EXPECT_EQ(f.Plotted(2), Rotated(f.Memory("samples", 128), 300 % 128));
-    EXPECT_EQ(f.Plotted(3), f.Plotted(2)) << "the pointer tail's snapshot is an address";
+    ExpectDemoPlotted(f, 300);
     EXPECT_TRUE(f.messages.Messages().empty());
 
     // A single-graph read fills that graph's snapshot only.
     f.pane->ClearSnapshots();
-    EXPECT_EQ(f.pane->FillSnapshots(kChart1, Answer(f, f.pane->RealtimeReadList(kChart1))), 1);
+    EXPECT_EQ(f.pane->FillSnapshots(kChart1, ReadRealtime(f, kChart1)), 1);
     EXPECT_TRUE(f.pane->GraphView(1).plot.snapshotPresent);
     EXPECT_FALSE(f.pane->GraphView(2).plot.snapshotPresent);
 }
@@ -123,8 +133,7 @@
     ConfigureDemoGraphs(f);
     f.RunFor(50);
     const std::vector<GraphSettings> sheet = f.pane->GraphSheetCopies();
-    const std::vector<host::RealtimeBlock> blocks =
-        Answer(f, f.pane->RealtimeReadList(kEveryChart));
+    const std::vector<host::RealtimeBlock> blocks = ReadRealtime(f, kEveryChart);
     constexpr int kPasses = 200;
 
     std::thread worker([&] {
@@ -143,7 +152,7 @@
     // The pane is whole: one more pass plots the blocks.
     ASSERT_EQ(f.pane->FillSnapshots(kEveryChart, blocks), 3);
     EXPECT_EQ(f.pane->RefreshAllGraphs(AcquisitionPath::RealtimeSnapshot, kEveryChart), 3);
-    EXPECT_EQ(f.Plotted(1), f.Memory("wave_table", 64));
+    ExpectDemoPlotted(f, 50);
 }
 
 // The serial link as the pane sees it; it answers when told so.
